Units are cut off in the wrong place in some forms a user can type. In a hexadecimal value such as `&H50bar`, the first letters of the unit are read as digits, so the value is refused with a message about the unit 'r'. A blank after a unit (`50 bar `) or beside the unit or brackets in a CSV header (`S [mm/rev]`, `S[ mm/rev ]`) stays in the text and stops the name from matching. A known unit should be recognised in these forms, and a refusal should quote it as typed, without surrounding blanks. Plain hexadecimal numbers must still read as numbers.

The file splits typed text into a number or a name and a unit in two places. `splitUnit` does it for a value such as "50 bar", and `headerName` does it for a CSV header such as "S[mm/rev]". Both return views that are then compared with the names in the unit tables, so a single wrong character at either end of a view is enough for the lookup to fail. The weaknesses I want to fix are all of that sort: the cut falls in the wrong place.

The first one is in the branch of `splitUnit` for text that begins with "&". It hands the whole text to `parseNumber` and takes the number to end where `parseNumber` stopped. In hexadecimal the letters a to f are digits, and the grammar probably accepts them in either case. Several units begin with such letters: "bar", "cm", "cm/rev", "deg", "degC" and "ft/min". When one of them follows the digits directly, its first letters go into the number.

Take "&H50bar". Under the present lines the number runs through "&H50ba", which is 20666, and the unit is what remains, "r". No table has a unit "r", so the value is refused with a complaint about a unit the user never typed. Under the new lines the number is "&H50", which is 80, and the unit is "bar". Divided by 0.980665, that is about 81.58 kG/cm2, the same as for "&H50 bar", which already works because the blank stops the digits.

A longer number fails differently. "&H1234bar" has six hexadecimal digits if "ba" is counted in, which is more than the 16 bits the grammar allows. `parseNumber` then probably reports no valid number, and the whole text comes back without a unit. The cause is the same, and a cut before "bar" leaves "&H1234", which fits.

The decimal branch does not have this problem, because `scanLongDecimal` leaves out an exponent letter that no digit follows, so "30deg" already splits properly. For hexadecimal no such rule about the next character is possible: "b" after "50" is a perfectly good digit. Only the unit names can tell where the number ends, so the search has to go through the tables.

`splitUnit` does not know which input the value belongs to, and its signature is shared with callers such as the limits and the shop-floor options, so I leave it alone. Instead I gather all six tables in `kUnitTables` and look for a name from any of them. This also gives the better refusal: "&H50deg" typed for the pressure splits into "&H50" and "deg", and the caller can then say that 'deg' is not a unit of the pressure, rather than talk about "g".

The new `splitHexadecimal` tries each possible end of the digits from left to right and accepts the first one where the rest is a unit's name and `parseNumber` reads the part before it completely. Going from the left means that the longest name wins if one name ever ends with another. The loop stops at the first character that is not a hexadecimal digit, so it never searches beyond the digits. If nothing fits, the present path through `parseNumber` runs exactly as before.

The obvious danger is that a plain hexadecimal number could suddenly lose its tail to a unit. That cannot happen as long as each unit's name contains at least one character that is not a hexadecimal digit, and today each does: "bar" has its r, "cm" its m, "deg" its g. Since the rule matters only when somebody adds a unit, I state it as a `static_assert` over the tables, so a name that breaks it stops the build and does not quietly change how a number reads.

Letter case needs a decision. The lookup that follows the split matches names exactly, and I do not want to loosen that. But "&H50BAR" currently ends in a refusal of "R", which is as unhelpful as "r". So the search for the cut ignores case, and the unit comes back as typed. "BAR" is still refused, but now under its own name.

I also require at least one digit after "&H". For "&Hbar" the first end tried is after the "b", where the rest is "ar", which is no unit. That text therefore takes the same path as today and is not read as an empty number in bar. A text such as "&B101bar" never enters the search at all, because "b" is not a binary digit and the number already stops in front of it.

The second weakness is blanks. `splitUnit` skips blanks between the number and the unit but keeps those after it, so "50 bar " gives the unit "bar " and the lookup fails. Some callers trim the text first, as the shop-floor options do, but the function should not depend on that. `withoutBlanksAround` from `typed_value.h` already defines what the study command treats as a blank, so I apply it to everything after the number instead of keeping a separate loop that knows only the space. "50 " and "5 0" must still come back whole, and they do: the first leaves an empty rest, and the second leaves a rest that begins with a digit.

`headerName` has the same trouble on more sides. "S [mm/rev]" gives the symbol "S " with its blank, so it cannot equal the column's symbol. "S[ mm/rev ]" gives a unit with blanks at both ends. "S[mm/rev] " does not end in a bracket, so the whole field is taken as a name without a unit. With the new lines all three give "S" and "mm/rev". A field without brackets is returned untouched, because it holds no unit and its treatment is the caller's affair. "S[ ]" now yields an empty unit, as "S[]" does, so it is still refused and does not fall back to the bare unit.

The conversions, the tables' contents and the message texts stay as they are. What a caller can notice is that these forms are accepted, and that a refused unit is quoted without the blanks around it. The returned parts are still views into the text that was passed in, so the lifetime requirement on that text does not change.

Tests should pin down the splits directly. "&H50bar", "&H50 bar" and "&H50bar " should all give "&H50" and "bar", "&H1234bar" should give "&H1234" and "bar", and "&H50BAR" should keep "BAR" as its unit. "&H50BA" should come back whole with no unit, and so should "50 " and "5 0". For headers, the three spellings with blanks should match "S[mm/rev]", "S[ ]" should give a unit that is present but empty, and "S" should give none.

@@ -2,12 +2,15 @@
  * Holds a constant table of units for each input and uses it to turn typed text into numbers the
  * study can calculate with. Command-line text goes through splitUnit and unitNamed, a CSV header
  * through headerName and columnUnit, and both end in an entry whose factor inOwnUnit applies.
+ * Blanks around a unit are no part of it on either way, and a hexadecimal number ends where the
+ * name of a unit begins, even when that name starts with letters that are digits too.
  * Units that are not Stored convert only to m/min or mm/min; spindleSpeedOf and feedOf then form
  * the input, once a point's diameter or spindle speed is known. The pointers and references handed
  * out lead into the static tables, so they stay valid and nobody frees them.
  */
 #include "input_units.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,12 +53,68 @@
                                 InputUnit{"in/min", FeedRate, 25.4, false}};
 constexpr std::array kTemperatureUnits{InputUnit{"degC", Stored, 1, false}};
 
+// Every table above, for splitUnit, which looks for a unit's name without knowing the input the
+// value is for. A new table has to be entered here as well.
+constexpr std::array kUnitTables{std::span<const InputUnit>(kSpeedUnits),
+                                 std::span<const InputUnit>(kLengthUnits),
+                                 std::span<const InputUnit>(kAngleUnits),
+                                 std::span<const InputUnit>(kPressureUnits),
+                                 std::span<const InputUnit>(kFeedUnits),
+                                 std::span<const InputUnit>(kTemperatureUnits)};
+
 // The cast is needed because a plain char may be signed, and a byte from 0x80 up would then
 // compare as negative. Such bytes count as a unit's beginning so that a non-ASCII unit is split
 // off and refused by its name.
 bool canBeginUnit(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// ASCII letters only, whatever the locale; every other character stays as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isHexDigit(char c) {
+    const char lower = lowerCase(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// A name of hexadecimal digits alone could not be told from the end of a number: with a unit "ba",
+// the number &H50ba would lose its last two digits.
+constexpr bool noUnitReadsAsHexDigits() {
+    for (const std::span<const InputUnit> table : kUnitTables) {
+        for (const InputUnit& u : table) {
+            if (std::all_of(u.name.begin(), u.name.end(), isHexDigit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noUnitReadsAsHexDigits(), "a unit's name needs a character that is no hexadecimal digit");
+
+// Whether some input has a unit of this name, in any case. This only finds where a unit begins:
+// unitNamed still wants the exact name, so that "BAR" is refused, but as "BAR" and not as "R".
+bool isNameOfSomeUnit(std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    for (const std::span<const InputUnit> table : kUnitTables) {
+        for (const InputUnit& u : table) {
+            if (std::equal(u.name.begin(), u.name.end(), name.begin(), name.end(), sameLetter)) return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a hexadecimal number that a unit follows: "&H50bar" is "&H50" and "bar", although
+// "b" and "a" are digits as well. Nothing when the text is not of that form. The ends are tried from
+// the left, so the longest name is taken; the number keeps at least one digit.
+std::optional<NumberAndUnit> splitHexadecimal(std::string_view text) {
+    constexpr std::size_t kFirstDigit = 2;  // after "&H"
+    if (text.size() <= kFirstDigit || lowerCase(text[1]) != 'h') return std::nullopt;
+    for (std::size_t end = kFirstDigit + 1; end < text.size() && isHexDigit(text[end - 1]); ++end) {
+        const std::string_view unit = withoutBlanksAround(text.substr(end));
+        if (!isNameOfSomeUnit(unit)) continue;
+        const ParsedNumber number = parseNumber(text.substr(0, end), 0);
+        if (number.valid && number.end == end) return NumberAndUnit{text.substr(0, end), unit};
+    }
+    return std::nullopt;
 }
 
 // π to the extended format's precision, put together from its fields
@@ -114,8 +173,10 @@
     std::size_t end = 0;
     bool valid = false;
     // Text that begins with "&" follows parseNumber's grammar; all other text is scanned as a
-    // decimal of any length.
+    // decimal of any length. parseNumber takes every hexadecimal digit it meets, the first letters
+    // of "bar" or "deg" among them, so a known unit behind such a number is looked for first.
     if (!text.empty() && text.front() == '&') {
+        if (const std::optional<NumberAndUnit> split = splitHexadecimal(text)) return *split;
         const ParsedNumber number = parseNumber(text, 0);
         end = number.end;
         valid = number.valid;
@@ -124,13 +185,14 @@
         end = scan.end;
         valid = scan.valid;
     }
-    std::size_t unitStart = end;
-    while (unitStart < text.size() && text[unitStart] == ' ') ++unitStart;
-    // For "0.2 mm/rev" the number ends at 3 and the unit starts at 4. Text such as "50 " or "5 0"
-    // comes back whole, its remainder included, for the number's own reading to judge. Both parts
-    // are views into `text`, which has to outlive them.
-    if (!valid || unitStart == text.size() || !canBeginUnit(text[unitStart])) return {text, {}};
-    return {text.substr(0, end), text.substr(unitStart)};
+    if (!valid) return {text, {}};
+    // For "0.2 mm/rev" the number ends at 3 and the unit starts at 4; blanks after the unit are
+    // dropped like those before it. Text such as "50 " or "5 0" comes back whole, its remainder
+    // included, for the number's own reading to judge. Both parts are views into `text`, which has
+    // to outlive them.
+    const std::string_view unit = withoutBlanksAround(text.substr(end));
+    if (unit.empty() || !canBeginUnit(unit.front())) return {text, {}};
+    return {text.substr(0, end), unit};
 }
 
 Ext inOwnUnit(const InputUnit& unit, Ext typed) {
@@ -160,11 +222,16 @@
 Ext feedOf(Ext vf, Real Np) { return vf / (Ext(Np) * 10); }
 
 HeaderName headerName(std::string_view field) {
-    const std::size_t open = field.find('[');
-    // The search comes first because back() must not be called on an empty field. "S[]" yields an
-    // empty unit, not an absent one, so columnUnit refuses it instead of taking the bare unit.
-    if (open == std::string_view::npos || field.back() != ']') return {field, std::nullopt};
-    return {field.substr(0, open), field.substr(open + 1, field.size() - open - 2)};
+    // Blanks may stand around the field, before the bracket and inside the brackets:
+    // " S [ mm/rev ] " is S in mm/rev. A field without a unit is handed back as it came.
+    const std::string_view name = withoutBlanksAround(field);
+    const std::size_t open = name.find('[');
+    // The search comes first because back() must not be called on an empty name. "S[]" and "S[ ]"
+    // yield an empty unit, not an absent one, so columnUnit refuses it instead of taking the bare
+    // unit.
+    if (open == std::string_view::npos || name.back() != ']') return {field, std::nullopt};
+    return {withoutBlanksAround(name.substr(0, open)),
+            withoutBlanksAround(name.substr(open + 1, name.size() - open - 2))};
 }
 
 const InputUnit* columnUnit(Column c, std::optional<std::string_view> named, Units units, std::string& why) {
